On Windows, socket failures often reach the connection code with the wrong cause or with none. A connect blocked by a firewall, an unsupported address family or a lack of buffers all come out as EIO. A socket that could not be made non-blocking is handed over as good. The outcome of a connection attempt is always 0, and an error lookup that itself fails is reported as a refusal. A send of zero bytes counts as an error. Report these failures with the matching errno, refuse a socket that would block, and let an empty send return 0, so that users and the connection code can tell what went wrong.

The functions here promise their callers errno values, and the translation from Winsock's numbers happens in ErrnoOf. The switch knows the usual network failures, such as WSAETIMEDOUT, WSAECONNABORTED and WSAECONNRESET, and sends whatever else it meets to the default, which returns EIO. That default is reasonable for numbers that have no counterpart, but several common numbers do have one and still land there.

The clearest example is WSAEACCES, which Windows typically gives when a local firewall rule forbids an outgoing connection. StartConnect ends with ErrnoOf(wsa) for anything but WSAEWOULDBLOCK, so today that failure leaves as EIO, which reads like a hardware fault. With a case of its own it leaves as EACCES, which points the user to the right place. WSAEAFNOSUPPORT behaves the same way: on a machine without IPv6, opening a socket for an IPv6 address gives EIO now and will give EAFNOSUPPORT.

I therefore extend the switch with the numbers that these calls can plausibly return and that have an errno of the same meaning: not connected, access denied, address in use or not available, family or protocol not supported, too many sockets, no buffers and invalid argument. Two more fit groups that already exist. WSAEHOSTDOWN belongs with WSAEHOSTUNREACH, since the peer cannot be reached in either case. WSAENETRESET means that an established connection was dropped, for example by keep-alive, so it joins WSAECONNRESET and WSAESHUTDOWN under ECONNRESET.

I considered returning the raw Winsock number in the default case, which would lose nothing. However, the callers speak errno on both systems, and a value such as 10013 would mean nothing to code or messages written for errno. EIO stays the answer for a number that has no entry.

A better translation does not help where the failure is never looked at. OpenSocket ignores the result of ioctlsocket and returns true in any case. If that call fails, the caller holds a blocking socket, and a connect on it can then sit inside the system call far beyond the time-out that the caller wanted to enforce through WaitSocket. The failure would show up as an unexplained hang instead of an error.

So OpenSocket has to treat a failed ioctlsocket like a failed socket call. Suppose the call fails with WSAENOBUFS: today the function returns true and error is left alone, while afterwards it returns false with ENOBUFS. The order matters here, because closesocket may set the thread's last error itself, so the errno has to be taken before the handle is closed. The function must also close the handle on its own, since a caller that gets false has probably no reason to close anything. I set s to INVALID_SOCKET as well, so that it holds the same value as after a failed socket call.

ConnectOutcome takes a handle, ignores it and returns 0, on the grounds that a failed attempt has already shown in the exception set. That is true of an attempt that fails while WaitSocket is watching. It says nothing about a connection that was made and then lost before the caller asks, and it leaves the function unable to report anything at all. Asking the socket for SO_ERROR costs one call per connection and gives 0 in the normal case, so a good connection is reported just as it is now.

WaitSocket already performs that query when a write wait finds the socket in the exception set, but it does not check whether getsockopt worked. If the call fails, failure keeps its initial 0 and the caller is told ECONNREFUSED, although nobody refused anything. For a getsockopt that fails with WSAENOBUFS, the present lines give ECONNREFUSED and the new ones give ENOBUFS.

Since both functions need the same query, I put it in one helper, RecordedErrno. It returns the translated SO_ERROR, or 0 when none is recorded, or the errno of getsockopt itself when that call fails. WaitSocket keeps its fallback: the exception set has said that the attempt failed, so a recorded value of 0 still becomes ECONNREFUSED. ConnectOutcome must not have that fallback, because for it a recorded 0 means success. That is why the fallback stays in WaitSocket and does not move into the helper.

SendSome has a smaller fault of the same kind. It treats only a positive result as success, so when send returns 0 it goes on to read WSAGetLastError, although no call has failed. With a count of 0, n is 0. If the thread's last error is a leftover WSAEWOULDBLOCK, the n < 0 part of the condition prevents the return of 0, ErrnoOf turns the leftover into EIO, and the function returns -1. Accepting n >= 0 returns the 0 that send gave, which matches what the function promises when nothing was taken.

This does not risk an endless loop for ordinary data. On a stream socket, send reports a full buffer as WSAEWOULDBLOCK and not as 0, so the new comparison should matter only for an empty request. ReceiveSome is different: there a 0 from recv is the peer's orderly close, and it must keep giving ECONNRESET and -1.

What is left in both functions after that is the same decision: a transfer that would have had to wait yields 0, and any other failure yields -1 with the errno. At present it is written twice with opposite conditions. I move it into FailedTransfer, so that sending and receiving cannot drift apart in how they report a failure. The other new helper, LastErrno, is just ErrnoOf applied to WSAGetLastError, and it serves the calls that have no waiting case.

The visible effect on callers is that some errors which were EIO now carry a more exact value. One thing remains to be checked: whether code above these functions compares against EIO or chooses retries by errno, because it would then take another branch for these failures. WSAEINTR and WSANOTINITIALISED get no entry on purpose. The first could invite a retry that nobody has thought through on Windows, and the second is a programming mistake for which EIO is good enough.

On Windows, a test can pin down several of these points without a remote host. Opening a socket for an addrinfo with an unsupported family should return false with an errno other than EIO. A connection to a local listener should give 0 from ConnectOutcome once WaitSocket returns 1, and SendSome with a count of 0 on that connection should return 0 and leave error alone. A connect to a closed local port should still end in ECONNREFUSED. A failing ioctlsocket or getsockopt is hard to provoke on a valid handle, so those two branches probably have to rest on review.

@@ -13,6 +13,7 @@
     case WSAETIMEDOUT:
         return ETIMEDOUT;
     case WSAEHOSTUNREACH:
+    case WSAEHOSTDOWN:
     case WSAHOST_NOT_FOUND:
     case WSANO_DATA:
         return EHOSTUNREACH;
@@ -22,11 +23,61 @@
     case WSAECONNABORTED:
         return ECONNABORTED;
     case WSAECONNRESET:
+    case WSAENETRESET:
     case WSAESHUTDOWN:
         return ECONNRESET;
+    case WSAENOTCONN:
+        return ENOTCONN;
+    case WSAEACCES:
+        return EACCES;
+    case WSAEADDRINUSE:
+        return EADDRINUSE;
+    case WSAEADDRNOTAVAIL:
+        return EADDRNOTAVAIL;
+    case WSAEAFNOSUPPORT:
+    case WSAEPFNOSUPPORT:
+        return EAFNOSUPPORT;
+    case WSAEPROTONOSUPPORT:
+    case WSAESOCKTNOSUPPORT:
+        return EPROTONOSUPPORT;
+    case WSAEMFILE:
+        return EMFILE;
+    case WSAENOBUFS:
+        return ENOBUFS;
+    case WSAEINVAL:
+        return EINVAL;
     default:
         return EIO;
     }
+}
+
+// The errno of the Winsock call that has just failed.
+int LastErrno()
+{
+    return ErrnoOf(WSAGetLastError());
+}
+
+// The failure recorded on `s`, 0 when there is none; the errno of the query when that fails.
+int RecordedErrno(SocketHandle s)
+{
+    int failure = 0;
+    int size = sizeof failure;
+    if (getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char *>(&failure), &size) != 0) {
+        return LastErrno();
+    }
+    return failure != 0 ? ErrnoOf(failure) : 0;
+}
+
+// What a failed send or receive returns: 0 when it would only have had to wait, otherwise -1
+// with the errno in `error`.
+int FailedTransfer(int &error)
+{
+    const int wsa = WSAGetLastError();
+    if (wsa == WSAEWOULDBLOCK) {
+        return 0;
+    }
+    error = ErrnoOf(wsa);
+    return -1;
 }
 
 } // namespace
@@ -45,11 +96,17 @@
 {
     s = socket(address.ai_family, address.ai_socktype, address.ai_protocol);
     if (s == INVALID_SOCKET) {
-        error = ErrnoOf(WSAGetLastError());
+        error = LastErrno();
         return false;
     }
+    // A socket that blocks would defeat the callers' time-outs, so it counts as not opened.
     u_long nonBlocking = 1;
-    ioctlsocket(s, FIONBIO, &nonBlocking);
+    if (ioctlsocket(s, FIONBIO, &nonBlocking) != 0) {
+        error = LastErrno(); // taken before closesocket can replace it
+        closesocket(s);
+        s = INVALID_SOCKET;
+        return false;
+    }
     return true;
 }
 
@@ -67,9 +124,10 @@
     return wsa == WSAEWOULDBLOCK ? EINPROGRESS : ErrnoOf(wsa);
 }
 
-int ConnectOutcome(SocketHandle)
+int ConnectOutcome(SocketHandle s)
 {
-    return 0; // a failed attempt showed in WaitSocket's exception set
+    // A failed attempt showed in WaitSocket's exception set; this finds what went wrong since.
+    return RecordedErrno(s);
 }
 
 void TuneConnected(SocketHandle s, int64_t &)
@@ -90,7 +148,7 @@
     timeval tv{static_cast<long>(waitUs / 1'000'000), static_cast<long>(waitUs % 1'000'000)};
     const int n = select(0, write ? nullptr : &ready, write ? &ready : nullptr, &broken, &tv);
     if (n < 0) {
-        error = ErrnoOf(WSAGetLastError());
+        error = LastErrno();
         return -1;
     }
     if (n == 0) {
@@ -98,10 +156,9 @@
     }
     // A refused connection shows in the exception set, a made one in the write set.
     if (write && FD_ISSET(s, &broken)) {
-        int failure = 0;
-        int size = sizeof failure;
-        getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char *>(&failure), &size);
-        error = failure != 0 ? ErrnoOf(failure) : ECONNREFUSED;
+        // A failed attempt without a recorded cause is taken for a refusal.
+        const int recorded = RecordedErrno(s);
+        error = recorded != 0 ? recorded : ECONNREFUSED;
         return -1;
     }
     return 1;
@@ -110,15 +167,10 @@
 int SendSome(SocketHandle s, const uint8_t *data, size_t count, int &error)
 {
     const int n = send(s, reinterpret_cast<const char *>(data), static_cast<int>(count), 0);
-    if (n > 0) {
+    if (n >= 0) {
         return n;
     }
-    const int wsa = WSAGetLastError();
-    if (n < 0 && wsa == WSAEWOULDBLOCK) {
-        return 0;
-    }
-    error = ErrnoOf(wsa);
-    return -1;
+    return FailedTransfer(error);
 }
 
 int ReceiveSome(SocketHandle s, uint8_t *buffer, size_t count, int &error)
@@ -131,10 +183,5 @@
         error = ECONNRESET; // the server closed the connection
         return -1;
     }
-    const int wsa = WSAGetLastError();
-    if (wsa != WSAEWOULDBLOCK) {
-        error = ErrnoOf(wsa);
-        return -1;
-    }
-    return 0;
+    return FailedTransfer(error);
 }
